When the benchmarked program goes away in the middle of a run, the error only says "the program ended" or "write to the program failed". A crash, an ordinary exit, a binary that could not be executed and a working directory that could not be entered all look the same, so whoever runs the benchmark has to reproduce the failure by hand. These two errors should also say how the child ended: its exit status or the signal that killed it. The present wording should stay at the front, and a child that has not ended must not hang the benchmark.

The child can disappear for very different reasons, and the parent reports them almost identically. In `readLine`, a `read` that returns 0 becomes "the program ended". In `send`, any `write` error other than `EINTR` becomes "write to the program failed". Neither text carries anything about the child itself, although the kernel keeps its exit status or signal until somebody waits for it.

The loss is most awkward for failures before the program even starts. The forked child leaves with `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, so the reason is already encoded, but nothing on the parent's side turns it back into words. The log does not help either, because the child writes nothing to it on those two paths. A relative binary path is an easy way to get there: `chdir` runs before `execl`, so the path is resolved against the working directory and not against the place where the benchmark was started.

I want a file-local helper, `howEnded`, that takes the pid and returns a suffix for the error text. A free function in an unnamed namespace is enough, since the pid is all it needs, and the class declaration stays untouched. Both throw sites keep their present text as a prefix and append the suffix. Any code that compares the whole text would notice the difference. The benchmarks probably just print it, but that is worth a quick check.

The obvious call would be `waitpid`, but it would reap the child, and the destructor waits for the same pid later. After an early reap that second wait would fail or, if the pid had been reused for another child of the benchmark, wait for the wrong process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor's job does not change and no "already reaped" flag is needed.

Timing needs care. A process closes its descriptors during exit slightly before it becomes waitable, so the parent can see end of file while `waitid` still has nothing to report. A single non-blocking look would therefore lose the status now and then. A blocking wait is wrong too, because end of file only proves that the write end of the pipe is closed, and a child that closes its stdout and carries on would hang the benchmark. So I look up to 100 times with `WNOHANG` and sleep 10 ms after each empty look, which bounds the delay at about a second. If the child is still running after that, or `waitid` fails, the suffix is empty and the text is exactly what it is today.

In `send` I ask for the suffix only when `errno` is `EPIPE`. That error means the reading end of the child's stdin is gone, which normally means the child is gone as well. Other write errors say nothing about the child's end, and polling for a second there would only delay the report. `errno` is tested before the helper runs, so the system calls inside the helper cannot disturb that decision.

For the wording, a normal exit gives the status number, and a death by signal gives the signal number with the description from `strsignal`. That function needs `<cstring>`. Statuses 126 and 127 get an explanation in parentheses, and I give both numbers names so that the child's `_exit` calls and the helper cannot drift apart. The program is free to return either number itself, so the explanation says what the status is used for and does not claim that this is what happened.

Take a binary path that does not exist. The child leaves with 127, and a `readLine` that reaches end of file throws "the program ended" under the present lines. With the helper it throws "the program ended: exit status 127 (used when the binary cannot be executed)". If the child is gone before the request is written, `send` fails first, and its text gains the same suffix.

Now take a program killed by signal 9 while the parent waits for its answer. Today that is again "the program ended". It becomes "the program ended: signal 9 (Killed)" with the usual Linux description. A program that exits with status 3 gives "the program ended: exit status 3", so a crash and a deliberate exit can finally be told apart.

Tests can use tiny scripts as the binary. One that exits with 3 and one that kills itself should pin down both suffix forms, and a missing binary should pin down the 127 text. A script that closes its stdout and then waits for its input to end should yield the plain "the program ended" after about a second. Destroying the object after each of these cases should leave no zombie behind, which confirms that looking at the status does not consume it.

@@ -4,7 +4,8 @@
  * working directory. call and awaitResponse keep reading until a line carries both the seqNo tag
  * and a "result" or "error" member, dropping every other line, while exchange returns whatever
  * line comes next. The destructor closes the child's input before waitpid, which then blocks until
- * the child exits.
+ * the child exits. When a pipe shows that the child has gone, the exception's text also tells its
+ * exit status or signal, if that can be learnt within about a second.
  */
 #include "core_child.h"
 
@@ -15,9 +16,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Exit statuses of a child that never got as far as running the binary.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the child ended, worded to follow an error text, e.g. ": exit status 3" or
+// ": signal 9 (Killed)"; "" when that cannot be learnt, for instance because the child only closed
+// its pipe and runs on.
+std::string howEnded(pid_t pid) {
+  // A dying child closes its pipes shortly before it can be waited for, so the first look may come
+  // too early. The wait is bounded at about a second, as the child may also not be ending at all.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the destructor still reaps it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return ": signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+      std::string text = ": exit status " + number;
+      // The program may return these two itself, so the text only tells what they are used for.
+      if (info.si_status == kChdirFailed) {
+        text += " (used when the working directory cannot be entered)";
+      } else if (info.si_status == kExecFailed) {
+        text += " (used when the binary cannot be executed)";
+      }
+      return text;
+    }
+    usleep(10000);
+  }
+  return "";
+}
+
+}  // namespace
 
 CoreChild::CoreChild(const std::string& binary, const std::string& dir) {
   int to_child[2];
@@ -38,11 +77,11 @@
     dup2(from_child[1], STDOUT_FILENO);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) dup2(log, STDERR_FILENO);
-    // _exit with 126 (chdir failed) or 127 (execl failed) skips the parent's exit handlers and
-    // stdio buffers copied into the child.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // _exit skips the parent's exit handlers and stdio buffers copied into the child; howEnded
+    // explains the two statuses in the parent's error text.
+    if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its copy of the write end, or read would never return 0 when the child
   // ends and readLine could not throw.
@@ -86,7 +125,12 @@
   // A write may take only part of the data; the loop resumes at off, and EINTR simply retries.
   for (std::size_t off = 0; off < data.size();) {
     const ssize_t n = write(in_fd_, data.data() + off, data.size() - off);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("write to the program failed");
+    if (n < 0 && errno != EINTR) {
+      // EPIPE means that the child's input is closed, normally because the child has ended; other
+      // errors say nothing about the child.
+      const std::string end = errno == EPIPE ? howEnded(pid_) : "";
+      throw std::runtime_error("write to the program failed" + end);
+    }
     if (n > 0) off += static_cast<std::size_t>(n);
   }
 }
@@ -103,7 +147,7 @@
     searched = buffer_.size();
     char chunk[65536];
     const ssize_t n = read(out_fd_, chunk, sizeof(chunk));
-    if (n == 0) throw std::runtime_error("the program ended");
+    if (n == 0) throw std::runtime_error("the program ended" + howEnded(pid_));
     if (n < 0 && errno != EINTR) throw std::runtime_error("read from the program failed");
     if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
   }
